The Actor tests compare children through a listing of names that marks empty slots but does not show which children are ignored. A copied or moved tree can therefore lose or gain an ignored flag while its listing still matches. The listing should mark ignored children, and the copy and adoption tests should rely on that. The test for ignored children should also check which children the collection's own walks visit, and that clearing the flag brings them back. Finally, the tests should pin down what happens to the flag when children are inserted, removed, re-added or replaced.

`ChildNames` turns an actor's slots into a list of strings that the tests compare with an expected list. At present it pushes either the child's name or "(empty)". The ignored flag, which `ActorCollection` keeps beside each child, never reaches the list, so two trees that differ only in their flags look identical to every comparison made through this helper.

The recursive clone shows the effect. Its source has "first" and an ignored "second", and the expected listing is "first", "second" whether or not the flag was copied. A separate `IsIgnored(1)` check covers the second child, but nothing there would notice if the first child came out ignored as well. With the flag in the listing, the expected value becomes "first", "second (ignored)", and one comparison settles both slots.

I considered an extra parameter on `ChildNames` that turns the marking on. That would leave the weaker comparison as the default, and a test author would have to remember to ask for the stronger one. Marking ignored children unconditionally is better, because a test that expects plain names then also states that none of those children is ignored. The existing `IsIgnored` checks stay, since they exercise the accessor directly and cost nothing.

An empty slot still reads "(empty)" and nothing more. A slot also has a flag value when it holds null, but the walks skip a null slot whatever its flag says, so reporting the flag there would only add noise. The helper therefore tests for null first and asks `IsIgnored` only when there is a child to name.

The second weakness is in the test for ignored children. After marking every "a", it looks one up by name and checks that `GetTotalActors` returns 2. That is a single indirect result, although the test is about children being left out of the walks. `ActorCollection` offers three public walks: `ForEachActive`, `ForEachActiveReversed` and `ForEachPresent`. The first two skip ignored children, while the third includes them. That difference is the contract worth stating directly.

To state it, I add a small struct, `WalkedNames`, that runs all three walks over one actor and keeps the names each one visits. Gathering them together keeps the tests short and puts the three results side by side. The alternative is an actor class that counts its own updates, but that checks what `Actor::Update` does with the collection rather than the collection's walks, and it says nothing about the walk that includes ignored children. The callbacks only read names, so the tree does not change during a walk.

For the root with "a", "b" and "a", where both "a" children are ignored, the old listing gives "a", "b", "a", and the new one gives "a (ignored)", "b", "a (ignored)". The forward and reversed active walks must each visit just "b", and the walk over present children must visit all three. Calling `SetIgnoredByName` with false then has to bring the plain listing back and raise the total from 2 to 4, that is, the root plus three children. This also covers the clearing direction of that call.

That example cannot show the direction of the reversed walk, because its active list has one entry. The test with empty slots suits this better: its children are "a", an empty slot and "c". The forward walk must give "a", "c" and the reversed one "c", "a", and the walk over present children must also skip the gap. I put the checks right after the total of 3, where the test already states that the empty slot is not counted.

The flag also needs a test of its own for changes to the slots. The collection stores the child and its flag in one entry and shifts whole entries when it inserts or closes a gap, so a flag moves along with its child. Starting from "a" and an ignored "b", inserting "new" at index 0 must give "new", "a", "b (ignored)". Removing index 1 must then give "new", "b (ignored)". A version that left flags behind at fixed indices would fail the first of these two comparisons.

The flag belongs to the entry and not to the actor, which has a less obvious consequence. An actor that is extracted and added again gets a new entry, and the data argument of `Add` defaults to 0, so "b" comes back without its flag. The same holds for `Put`: replacing an ignored child stores the new one with the default value, so "c" is not ignored in the slot where "new" was. Passing 1 as the data argument stores a child that is ignored from the start, and the test ends with that case, "d (ignored)".

Two existing tests gain from the sharper listing with small changes. In the adoption test I check the source before the children move, so that "b (ignored)" is established as the starting point. In `AssignRecursiveFromADescendantCopiesItWhole` I mark "s1" as ignored before the assignment and expect "s1 (ignored)" under the root afterwards. `AssignClones` is documented to copy each child with its flag, and recursive assignment probably goes through it; this test pins that down for a source that lies inside the target. The live count there remains 2.

The other comparisons made through `ChildNames` need no new expected values as long as their trees contain no ignored children, and I still have to check each of them for that. Ownership in the new test is simple: the root holds the actors made there, apart from "b" between its extraction and the `Add` that follows at once, and `Remove` and `Put` delete what they drop. No actor should therefore outlive the test, which matters because the test base expects none to be left over.

@@ -48,13 +48,32 @@
 using ActorTest = SceneTestBase;
 using ActorDeathTest = SceneTestBase;
 
-// Lists the names of an actor's slots in order, with "(empty)" for a slot holding null.
+// The names of the children that each walk of an actor's collection visits, in the order of the
+// walk.
+struct WalkedNames {
+    explicit WalkedNames(const Actor& actor)
+    {
+        const ActorCollection& actors = actor.GetActors();
+        actors.ForEachActive([this](const Actor* child) { active.push_back(child->GetName()); });
+        actors.ForEachActiveReversed([this](const Actor* child) { reversed.push_back(child->GetName()); });
+        actors.ForEachPresent([this](const Actor* child) { present.push_back(child->GetName()); });
+    }
+    std::vector<std::string> active;
+    std::vector<std::string> reversed;
+    std::vector<std::string> present;
+};
+
+// Lists the names of an actor's slots in order, with " (ignored)" after the name of an ignored
+// child and "(empty)" for a slot holding null.
 std::vector<std::string> ChildNames(const Actor& actor)
 {
     std::vector<std::string> names;
     for (int i = 0; i < actor.GetActors().GetCount(); ++i) {
         const Actor* child = actor.GetActors().Get(i);
-        names.push_back(child ? child->GetName() : "(empty)");
+        if (!child)
+            names.push_back("(empty)");
+        else
+            names.push_back(child->GetName() + (actor.GetActors().IsIgnored(i) ? " (ignored)" : ""));
     }
     return names;
 }
@@ -361,6 +380,39 @@
     EXPECT_EQ(root->GetActors().FindByName("a"), root->GetActors().Get(0));
     // Ignored children are not counted: root and "b" make 2.
     EXPECT_EQ(root->GetTotalActors(), 2);
+    EXPECT_EQ(ChildNames(*root), (std::vector<std::string> { "a (ignored)", "b", "a (ignored)" }));
+    // Only the walk over the present children visits the ignored ones.
+    const WalkedNames walked(*root);
+    EXPECT_EQ(walked.active, (std::vector<std::string> { "b" }));
+    EXPECT_EQ(walked.reversed, (std::vector<std::string> { "b" }));
+    EXPECT_EQ(walked.present, (std::vector<std::string> { "a", "b", "a" }));
+    // Clearing the flag by name brings both back.
+    root->GetActors().SetIgnoredByName("a", false);
+    EXPECT_EQ(ChildNames(*root), (std::vector<std::string> { "a", "b", "a" }));
+    EXPECT_EQ(root->GetTotalActors(), 4);
+}
+
+// The flag is stored beside the child in its slot, not in the actor.
+TEST_F(ActorTest, TheIgnoredFlagShiftsWithItsChildAndGoesWhenTheChildLeaves)
+{
+    std::unique_ptr<Actor> root(MakeCompound("root", { MakeActor("a"), MakeActor("b") }));
+    ActorCollection& actors = root->GetActors();
+    actors.SetIgnored(1, true);
+    // Children that come and go before "b" move it to another index together with its flag.
+    actors.Insert(0, MakeActor("new"));
+    EXPECT_EQ(ChildNames(*root), (std::vector<std::string> { "new", "a", "b (ignored)" }));
+    actors.Remove(1);
+    EXPECT_EQ(ChildNames(*root), (std::vector<std::string> { "new", "b (ignored)" }));
+    // A child taken out and added again comes back without the flag.
+    actors.Add(actors.Extract(1));
+    EXPECT_EQ(ChildNames(*root), (std::vector<std::string> { "new", "b" }));
+    // A replacement does not inherit the flag of the child it replaces.
+    actors.SetIgnored(0, true);
+    actors.Put(0, MakeActor("c"));
+    EXPECT_EQ(ChildNames(*root), (std::vector<std::string> { "c", "b" }));
+    // A child can be stored as ignored from the start.
+    actors.Add(MakeActor("d"), 1);
+    EXPECT_EQ(ChildNames(*root), (std::vector<std::string> { "c", "b", "d (ignored)" }));
 }
 
 TEST_F(ActorTest, AttributesSetAndClearedRecursively)
@@ -411,7 +463,7 @@
     // CloneRecursive also copies the children, keeping each child's class and ignored flag, and
     // sets the copy as their parent.
     std::unique_ptr<Actor> deep(source->CloneRecursive());
-    EXPECT_EQ(ChildNames(*deep), (std::vector<std::string> { "first", "second" }));
+    EXPECT_EQ(ChildNames(*deep), (std::vector<std::string> { "first", "second (ignored)" }));
     EXPECT_EQ(deep->GetActors().Get(0)->GetClassName(), "Zobrel::Graphic");
     EXPECT_EQ(deep->GetActors().Get(1)->GetClassName(), "Zobrel::Actor");
     EXPECT_TRUE(deep->GetActors().IsIgnored(1));
@@ -461,6 +513,7 @@
     std::unique_ptr<Actor> from(MakeCompound("from", { MakeActor("a"), MakeActor("b"), MakeActor("c") }));
     from->SetBasePath("Elsewhere");
     from->GetActors().SetIgnored(1, true);
+    EXPECT_EQ(ChildNames(*from), (std::vector<std::string> { "a", "b (ignored)", "c" }));
     std::unique_ptr<Actor> to(MakeCompound("to", { MakeActor("old") }));
     // The adopted children replace "old" and keep their order, and the source is left empty.
     to->AdoptChildren(from.get());
@@ -477,11 +530,12 @@
 TEST_F(ActorTest, AssignRecursiveFromADescendantCopiesItWhole)
 {
     std::unique_ptr<Actor> root(MakeCompound("root", { MakeActor("x"), MakeCompound("s", { MakeActor("s1") }) }));
-    // root becomes a copy of "s" with s1 as its child; x and the original s and s1 are freed, so
-    // root and the copy of s1 are the two live actors.
+    root->GetActors().Get(1)->GetActors().SetIgnored(0, true);
+    // root becomes a copy of "s" with s1 as its child, still ignored; x and the original s and s1
+    // are freed, so root and the copy of s1 are the two live actors.
     root->AssignRecursive(root->GetActors().Get(1));
     EXPECT_EQ(root->GetName(), "s");
-    EXPECT_EQ(ChildNames(*root), (std::vector<std::string> { "s1" }));
+    EXPECT_EQ(ChildNames(*root), (std::vector<std::string> { "s1 (ignored)" }));
     EXPECT_EQ(Actor::GetLiveActorCount(), 2);
 }
 
@@ -506,6 +560,11 @@
     root->OnBasePathChanged();
     // Root, "a" and "c": the empty slot is not counted.
     EXPECT_EQ(root->GetTotalActors(), 3);
+    // The collection's walks skip it too, in both directions.
+    const WalkedNames walked(*root);
+    EXPECT_EQ(walked.active, (std::vector<std::string> { "a", "c" }));
+    EXPECT_EQ(walked.reversed, (std::vector<std::string> { "c", "a" }));
+    EXPECT_EQ(walked.present, (std::vector<std::string> { "a", "c" }));
     EXPECT_EQ(root->FindChild("c")->GetName(), "c");
     EXPECT_EQ(root->FindChild("missing"), nullptr);
     EXPECT_EQ(root->GetMarkers().FindByName("missing"), nullptr);
